The table of damaged decks in the reader tests checks each refusal under the default options only. ReadOptions promises that allow_incomplete excuses a deck that ends before its END card and that any other fault is refused all the same, but the table does not hold the reader to that. Have every case in the table read with incomplete decks allowed too. A deck that merely ends early should then be read up to its last whole card, and any other should be refused with the same error. Also cover a deck that has a bad field and lacks its END card.

Each Damage case describes one way to spoil the sample deck and the error the reader must give. The loop passes the damaged bytes to read_deck_bytes without options, asserts -1, and then compares the columns, the card, the field and part of the problem text. That covers strict reading well. It says nothing about what the same bytes give when the caller sets allow_incomplete.

That matters because the option has a narrow contract. ReadOptions says that a deck ending before its END card is read as far as it goes, that a record the file ends inside is left out, and that any other fault is refused all the same. If the reader became too forgiving under this option, for instance by treating a bad real number as the place where the deck ends, none of the comparisons in this loop would notice. A caller would then receive a short deck marked incomplete instead of a refusal.

The table is the right place to pin this down, since it already holds the faults and their expected errors. A separate test with its own list of damages would repeat the same lambdas and drift away from them. The only thing the table lacks is which cases are plain early ends, so I give Damage a last member, ends_early, that defaults to false. The existing initializers stay valid as they are, and only the two cases that qualify have to say true.

Those two are the deck without END and the deck cut after 23 characters of a SHELL card. Suppose the shortened deck has 50 lines. The strict read expects the fault on line 51, columns 1 to 5, card END, and that stays. With allow_incomplete the result must be 1, complete() must be false, and the summary must name line 51 and card END with 50 cards read. If the first SHELL card is on line 20, the cut deck must likewise give line 20, card SHELL and 19 cards, because the partial record does not count.

In both cases the number of cards is one less than the line of the fault, so c.line(lines) - 1 serves for both and needs no further member. I compare the line and the card of summary.incomplete but leave out its columns and its problem text. The header says that this record tells where the deck ends and what was due there, and the line and the card are the part I can rely on without tying the test to the wording for a partial record.

For every other case I compare the whole text() of the second error with that of the first. The first error has just been checked member by member, so equal texts show that the option changes neither the place of the fault nor its description. An early end is not enough by itself to be excused: a deck that ends before its TITLE card is whole must still be refused, so an empty file keeps the default value of ends_early. The member's comment has to state that limit, or the name would mislead whoever adds the next case.

One combination deserves a case of its own: a deck with a bad digit in its third NODE card and no END card. The reader takes cards in deck order, so it meets the bad field first. The expected error is on that NODE card, columns 16 to 30, field x, "is not a real number", with or without the option. A reader that saw the missing END and excused everything before it would pass all the single-fault cases and fail this one, so ends_early stays false here.

The second read uses a Deck and a ReadError of its own, so that nothing left over from the strict read can satisfy a check. It comes after the existing comparisons, which all remain. I use EXPECT rather than ASSERT for its result, so that one wrong case does not hide the rest of the table, and each message carries c.name to tell which case failed. The program itself needs no change, since these checks only state what the option's description already promises.

@@ -95,6 +95,9 @@
   // or its line end.
   const char* field;
   const char* problem;  // a part of the problem's text
+  // Whether the deck's only fault is that it ends before its END card, with its TITLE card whole:
+  // such a deck is read as far as it goes when incomplete decks are allowed, any other is refused.
+  bool ends_early = false;
 };
 
 TEST(DamagedDecks, RefusedWithLineColumnsCardAndField) {
@@ -142,7 +145,7 @@
          return join(l);
        },
        [](const auto& l) { return static_cast<int64_t>(l.size()) + 1; }, 1, 5, "END", "",
-       "the deck ends before its END card (an incomplete run): VEL, SPLNK, NBODY, CBODY or END card is due"},
+       "the deck ends before its END card (an incomplete run): VEL, SPLNK, NBODY, CBODY or END card is due", true},
       {"cut in the middle of a card",
        [](auto& l) {
          // Keeps every line before the first SHELL card whole, then only its first 23 characters
@@ -153,7 +156,16 @@
          return s + l[static_cast<size_t>(k - 1)].substr(0, 23);
        },
        [](const auto& l) { return line_of(l, "SHELL"); }, 24, 24, "SHELL", "",
-       "the deck ends inside a record (23 characters without CR LF)"},
+       "the deck ends inside a record (23 characters without CR LF)", true},
+      {"a digit turned into a letter in a deck without END",
+       [](auto& l) {
+         // The bad field comes first in deck order, so it is the fault to report, and allowing
+         // incomplete decks does not excuse it.
+         l[static_cast<size_t>(line_of(l, "NODE ", 3) - 1)][20] = 'x';
+         l.pop_back();
+         return join(l);
+       },
+       [](const auto& l) { return line_of(l, "NODE ", 3); }, 16, 30, "NODE", "x", "is not a real number"},
       {"CR LF missing (a line feed alone)",
        [](auto& l) {
          std::string s = join(l);
@@ -367,6 +379,7 @@
     const std::string damaged = c.damage(lines);
     Deck deck;
     ReadError error;
+    // Without options every case is refused, the decks that merely end early included.
     // ASSERT stops the test at the first deck that is not refused, since the error fields compared
     // below would then say nothing.
     ASSERT_EQ(reader::read_deck_bytes(damaged, deck, error), -1) << c.name;
@@ -377,6 +390,24 @@
     EXPECT_EQ(error.field, c.field) << c.name << ": " << error.text();
     // problem is matched as a part of the text, so a case gives only the part it checks.
     EXPECT_NE(error.problem.find(c.problem), std::string::npos) << c.name << ": " << error.text();
+
+    // The same bytes with incomplete decks allowed: only an early end is excused.
+    reader::ReadOptions options;
+    options.allow_incomplete = true;
+    Deck partial;
+    ReadError refusal;
+    const int result = reader::read_deck_bytes(damaged, partial, refusal, options);
+    if (c.ends_early) {
+      EXPECT_EQ(result, 1) << c.name << ": " << refusal.text();
+      EXPECT_FALSE(partial.complete()) << c.name;
+      EXPECT_EQ(partial.summary.incomplete.line, c.line(lines)) << c.name;
+      EXPECT_EQ(partial.summary.incomplete.card, c.card) << c.name;
+      // Every line before the one where the deck breaks off is a whole card.
+      EXPECT_EQ(partial.summary.cards, c.line(lines) - 1) << c.name;
+    } else {
+      EXPECT_EQ(result, -1) << c.name;
+      EXPECT_EQ(refusal.text(), error.text()) << c.name;
+    }
   }
 }
 
